A message box with a very long text can grow taller than the screen, and its buttons then end up below the bottom edge, out of reach of the mouse. The box should stay within the screen's height: use a wider wrap when the usual one makes it too tall, and cut the end of a text that is still too tall. Boxes that already fit should look as they do today.

Layout measures the text unwrapped and, when the widest line exceeds kMaxTextWidth, measures it again wrapped at exactly that width. Nothing then looks at the resulting height. contentHeight takes text.Height() as it comes, so the client height most likely grows with it without bound, and the button strip sits below the text. Clamping the window's position cannot help, because a box taller than the screen has to overhang somewhere. Callers do pass text of variable length: the save dialog, for instance, joins a message and an error into one string.

The remedy belongs in Layout, since that is where the wrap width is chosen. I work out the height left for the text by taking from SM_CYSCREEN the caption, the two frame edges, the margins above and below the text, and the button strip with its padding. While the wrapped text is taller than that, the wrap width grows by 60 pixels at a time. It stops at the text's own unwrapped width or at what the screen's width allows, whichever is smaller. Beyond the unwrapped width no line wraps any more, so further growth gains nothing. I prefer this to simply raising kMaxTextWidth, which would change ordinary boxes and still leave no limit on the height. A scrolling text would need a control that this box does not have.

Suppose the available height comes to 600 pixels, and a text wraps at 420 into 60 lines of 16 pixels. Today its height is 960, so the buttons fall off the screen. With the new lines the width goes through 480, 540, 600 and 660 to 720, where the text needs about 35 lines, or 560 pixels, and the loop ends. A text that wraps at 420 into 5 lines is 80 pixels high, so the loop never runs and its rectangle is the same as now.

Widening does not help a text made of many short lines, and an extremely long one can fill the screen even at the greatest width. In both cases I cut the rectangle at the available height, so the end of the text is lost, possibly in the middle of a line. That is a real loss, but a box whose buttons can be seen matters more. The available height never goes below kIconSize, which keeps it positive on a tiny screen. On a screen too narrow for 420 pixels of text the loop does not start, so the wrap width stays as it is. The icon decides how much width is left, so hasIcon and textLeft have to be known before the text is measured.

A test should open a box with several thousand words and check that the window's rectangle and its button lie within the screen. A second should do the same with a few hundred one-word lines, which takes the cutting path. A third should check that a moderately long text still wraps at 420. I still have to check that the static control wraps at the same places as this measurement; the present code already relies on that.

@@ -155,7 +155,8 @@
 private:
     static constexpr int kMargin = 20;
     static constexpr int kIconGap = 12;
-    static constexpr int kMaxTextWidth = 420;
+    static constexpr int kMaxTextWidth = 420;  // more only when the box would not fit the screen
+    static constexpr int kTextWidthStep = 60;  // by which it then grows
     static constexpr int kButtonWidth = 88;
     static constexpr int kButtonHeight = 26;
     static constexpr int kButtonGap = 8;
@@ -219,15 +220,33 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&m_font);
-    // The widest line first; wrap only when it is wider than the limit.
+    const bool hasIcon = m_icon != 0;
+    const int textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+    // What the screen leaves for the text beside the rest of the box.
+    const int roomWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * win::kFrameWidth - textLeft - kMargin;
+    const int roomHeight =
+        std::max(kIconSize, GetSystemMetrics(SM_CYSCREEN) - win::kCaptionHeight - 2 * win::kFrameWidth -
+                                2 * kMargin - kButtonHeight - 2 * kStripPadding);
+    auto wrapped = [&](int limit) {
+        CRect rc(0, 0, limit, 0);
+        dc.DrawText(m_text.c_str(), &rc, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+        return rc;
+    };
+    // The widest line first; wrap only when it is wider than the limit, and
+    // raise the limit only while the text is too tall for the screen.
     CRect text(0, 0, 10000, 0);
     dc.DrawText(m_text.c_str(), &text, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
     if (text.Width() > kMaxTextWidth) {
-        text = CRect(0, 0, kMaxTextWidth, 0);
-        dc.DrawText(m_text.c_str(), &text, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-    }
-    const bool hasIcon = m_icon != 0;
-    const int textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+        const int widest = std::min(text.Width(), roomWidth);
+        int limit = kMaxTextWidth;
+        text = wrapped(limit);
+        while (text.Height() > roomHeight && limit < widest) {
+            limit = std::min(limit + kTextWidthStep, widest);
+            text = wrapped(limit);
+        }
+    }
+    // Still too tall: the end of the text is cut, the buttons stay on the screen.
+    if (text.Height() > roomHeight) text.bottom = text.top + roomHeight;
     const int contentHeight = std::max(hasIcon ? kIconSize : 0, static_cast<int>(text.Height()));
     m_iconRect = CRect(kMargin, kMargin + (contentHeight - kIconSize) / 2,
                        kMargin + kIconSize, kMargin + (contentHeight + kIconSize) / 2);
